The start-up bar's test checks the value after the first and the third step and looks at the drawing only when the bar is full, so a wrong second step or a bar drawn wrongly on the way goes unnoticed. It also steps the screen directly, while the model registry goes through the shared start-up progress, and it does not check that a step handles pending events. Please cover the bar's value and drawing at every one of the three steps, a step too many, the start-up route with and without a splash screen, and the event handling. Program behaviour stays as it is.

The bar test sets the maximum to 3, shows the form, steps once and expects the value 1. It then steps twice in a row and expects the value to equal the maximum. Only after that, and after setting the value to 100, does it grab the bar and look at one pixel near its right end. The value after the second step and the picture after the first and second steps are therefore not checked at all.

This gap matters because the range rule of QProgressBar hides mistakes. Suppose the second step added two instead of one. The values would be 1, then 3, and the third step would ask for a number above 3, which the bar ignores. The present lines would see 1 and then 3, which equals the maximum, and pass. With a check between the steps, the same fault gives 3 where 2 is expected, and the drawing reads "###" where "##." is expected.

The drawing deserves its own check, because the value alone does not tell the user how far start-up has come. The pixel read at the end proves that the last step is drawn, but a bar that was already painted full after one step would satisfy it just as well. I want the picture at every stage: empty before the first step, then one, two and three thirds filled.

I express that as a small text with one character per third, '#' for the fill colour and '.' for anything else. A failure then reads "#.." against "##.", which says at once what went wrong, whereas three separate pixel comparisons would leave the reader to piece it together. The helper samples the middle of each third. For the 309 pixel width these are the columns 51, 154 and 257, while the thirds end at about 103, 206 and 309. A pixel of rounding at a boundary therefore cannot change the result. Comparing the whole grab with a stored picture would be stricter, but it would tie the test to details of the style that nobody asked about.

The existing pixel check near the right end stays. It looks at column 306, much closer to the edge than the middle of the last third, so it still catches a bar that stops short of its end. It only takes its colour from the same constant as the helper, so that the two cannot drift apart. The constant holds the same value, 0, 170, 85.

The name of the test promises that the bar stays filled, but today that rests on setting 100 from outside. The more natural excess is one StepProgress call too many, which happens when start-up gains a step and nobody raises the maximum. A fourth step asks for a value beyond the range, and QProgressBar ignores it, so the bar should still be at its maximum of 3. I check that before the existing setValue(100), which stays as it is.

The second gap is the route. The test binds an ISplashProgress reference to the form and calls it directly. The model registry's constructor instead advances the bar through the global SplashProgress pointer, and the inline function StepSplashProgress does nothing when that pointer is null. Both halves of that contract can be tested against the real form, without starting the whole program. With the pointer set to the form, two calls should give the value 2 and the drawing "##.". With the pointer null, a further call should leave both alone.

Setting a global in a test is only acceptable if it is always put back. I use QScopedValueRollback for this, because it restores the previous pointer when its scope ends. It also works when an exception leaves the scope. Each rollback lives in a block inside the form's lifetime, so the pointer never outlives the form it refers to. Assigning the pointer by hand and resetting it at the end would be shorter, but an early exit could leave a dangling pointer for the next test in the same process. I set null explicitly for the second half instead of assuming that the pointer starts out null, because another test in the same program could probably have set it.

The third gap is the event handling. The interface promises that a step also processes pending events, and that is why the screen can repaint while start-up keeps the event loop from running. The present checks cannot notice if that is lost: value() changes immediately, and grab() draws the bar on demand whether or not any event was handled. A StepProgress that only raised the value would pass every present line.

To pin this down I queue a small call on the form with Qt::QueuedConnection and check that it has not run yet. After one StepProgress it must have run. Without event handling the flag stays false and the test fails. With it the flag is true. I considered counting paint events instead, but the window system decides when a paint arrives, so such a count could vary from run to run. A posted call depends only on whether the step handles events.

All three tests need the same preparation: a maximum of 3, a shown form and a wait until the window is exposed. I move this into a helper of the fixture that returns whether the window was exposed, and each test asserts on the result. If the ASSERT_TRUE stood inside a void helper, it would only leave the helper, and the test would go on with an unexposed window. The size, geometry and text checks of the bar test still run before the form is shown.

The language has no part in the two new tests, so they do not call SetLang. The fixture already gives each test a settings folder of its own, and the form should then find no language there, as in the existing test, which removes the key. Apart from two includes and the opening comment, which now mentions the start-up route, nothing else has to change. Everything the tests call is already declared for the program or by Qt, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The start-up screen: its picture and version label by the machine-wide
-// language, and its three-step bar.
+// language, and its three-step bar, stepped directly and by the start-up route.
 #include "core/Geral.h"
+#include "core/SplashProgress.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Registry.h"
@@ -8,12 +9,31 @@
 #include "ui/Splash.h"
 
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTest>
 
 #include <optional>
 
 namespace {
+
+// The colour of the bar's filled part.
+const QColor kBarFill(0, 170, 85);
+
+// The bar as it is drawn now, one character for each third from the left: '#'
+// where the middle of the third has the fill colour, '.' where it has not.
+std::string DrawnThirds(QProgressBar& bar)
+{
+    const QImage drawn = bar.grab().toImage();
+    std::string thirds;
+    for (int third = 0; third < 3; ++third) {
+        // In a bar 309 pixels wide the middles are at 51, 154 and 257, far from the ends of the
+        // thirds, so rounding there changes nothing.
+        const int middle = drawn.width() * (2 * third + 1) / 6;
+        thirds += drawn.pixelColor(middle, drawn.height() / 2) == kBarFill ? '#' : '.';
+    }
+    return thirds;
+}
 
 class SplashTest : public IsolatedFoldersTest {
 protected:
@@ -29,6 +49,15 @@
         // Flushes the change to the store before a form that opens it separately reads the
         // language.
         machine->sync();
+    }
+
+    // Shows the form with a bar of three steps, as the program entry, the main window and the
+    // model registry use it; false when the window was not exposed in time.
+    static bool ShowWithThreeSteps(TfrmSplash& splash)
+    {
+        splash.ProgressBar->setMaximum(3);
+        splash.show();
+        return QTest::qWaitForWindowExposed(&splash);
     }
 };
 
@@ -89,16 +118,21 @@
     EXPECT_EQ(splash.size(), QSize(500, 294));
     EXPECT_EQ(splash.ProgressBar->geometry(), QRect(96, 255, 309, 6));
     EXPECT_FALSE(splash.ProgressBar->isTextVisible());
-    // As the program entry, the main window and the model registry use it.
-    splash.ProgressBar->setMaximum(3);
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(ShowWithThreeSteps(splash));
+    EXPECT_EQ(DrawnThirds(*splash.ProgressBar), "...");
     ISplashProgress& progress = splash;
     progress.StepProgress();
     // A plain QProgressBar starts at -1, one below its minimum, so merely adding 1 to that would
     // give 0 here.
     EXPECT_EQ(splash.ProgressBar->value(), 1);
+    EXPECT_EQ(DrawnThirds(*splash.ProgressBar), "#..");
     progress.StepProgress();
+    EXPECT_EQ(splash.ProgressBar->value(), 2);
+    EXPECT_EQ(DrawnThirds(*splash.ProgressBar), "##.");
+    progress.StepProgress();
+    EXPECT_EQ(splash.ProgressBar->value(), 3);
+    EXPECT_EQ(DrawnThirds(*splash.ProgressBar), "###");
+    // One step too many leaves the bar full.
     progress.StepProgress();
     EXPECT_EQ(splash.ProgressBar->value(), splash.ProgressBar->maximum());
     // QProgressBar ignores a value outside its range, so 100 against a maximum of 3 leaves the bar
@@ -109,5 +143,38 @@
     const QImage drawn = splash.ProgressBar->grab().toImage();
     // For a grab of 309 by 6 pixels this reads pixel (306, 3). Two steps of three would fill only
     // to about 206, so the colour here shows that the last step was drawn too.
-    EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2), QColor(0, 170, 85));
+    EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2), kBarFill);
 }
+
+TEST_F(SplashTest, StartUpStepsReachTheBarOnlyWhileTheScreenIsSet)
+{
+    TfrmSplash splash;
+    ASSERT_TRUE(ShowWithThreeSteps(splash));
+    {
+        // As the program entry does while the splash screen exists; the rollback puts the former
+        // pointer back before the form is gone.
+        const QScopedValueRollback<ISplashProgress*> set(SplashProgress, &splash);
+        StepSplashProgress();
+        EXPECT_EQ(splash.ProgressBar->value(), 1);
+        StepSplashProgress();
+        EXPECT_EQ(splash.ProgressBar->value(), 2);
+    }
+    {
+        const QScopedValueRollback<ISplashProgress*> unset(SplashProgress, nullptr);
+        StepSplashProgress();
+    }
+    EXPECT_EQ(splash.ProgressBar->value(), 2);
+    EXPECT_EQ(DrawnThirds(*splash.ProgressBar), "##.");
+}
+
+TEST_F(SplashTest, AStepHandlesThePendingEvents)
+{
+    TfrmSplash splash;
+    ASSERT_TRUE(ShowWithThreeSteps(splash));
+    bool handled = false;
+    // A queued call waits until the events are handled, and no event loop runs here.
+    QMetaObject::invokeMethod(&splash, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    splash.StepProgress();
+    EXPECT_TRUE(handled);
+}
